The filter dialog has four tabs, and their titles look the same whether or not a part restricts the search. To learn which parts are on, and with what values, the user has to open each page in turn, so a forgotten size or date limit is easy to miss.

Please make each tab show whether its part is switched on, and let the user read that part's settings by hovering over the tab. Both must follow the controls as they change, including typed masks and sizes. What OK stores must stay the same.

The dialog spreads one filter over four pages, and the constructor adds all four to pgcFilter with an empty QString() as the title. The title text is filled in later, and nothing in this code gives a tab an icon or a tooltip. A tab whose specify radio is checked therefore looks exactly like one whose any radio is checked. The state is only readable on the page itself.

That matters because the dialog opens with the stored filter already overlaid, as the file's opening comment says. A user who comes back to change a mask sees one page and gets no hint that a size limit from an earlier search is still active. The effect of such a forgotten limit is missing files in the result, which is hard to trace back to a page that was never opened.

I want two things on each tab. The first is a mark that can be seen at a glance when the part is on. The second is a tooltip that gives the values. The mark answers which parts restrict the search, and the tooltip answers how, without leaving the current page.

UpdateControls is the natural place for this. It already brings dependent widgets in line with the current state, and the radios, the attribute boxes and the two lists cmbSizeSpecify and cmbDateType already reach it through their signals. If the marks are refreshed at its end, they use the same trigger as the enabling and cannot drift away from it. A separate member function would need a declaration in the class, and I want to keep the class interface unchanged, so the shared work goes into file-local functions that take the widgets as arguments.

Two kinds of input are missing from those triggers: the text of cmbMaskIncluded and cmbMaskExcluded, and the numbers in edtSizeSpecifyFirst and edtSizeSpecifyLast. Probably none of the enabling depends on them, so they had no reason to call UpdateControls. The tooltip does depend on them, so I connect editTextChanged and valueChanged to the same slot. The extra calls only repeat setEnabled with values that are already in force, which is harmless while the user types. The date pickers report user changes through Changed, which is handled separately, and those handlers should end in UpdateControls too.

For the mark I considered changing the title, for example by adding an asterisk. The titles are translated texts, and anything that looks up a tab by its title would break. Colouring the title is no better, because a colour alone is easy to overlook and is lost on some users. A small dot as the tab icon leaves the text alone. I draw it in the WindowText colour of the palette, so that it should stand out against the tab about as well as the title does.

An icon takes up width, and the dialog has a fixed size. If the dot appeared only while a part is on, a click on a specify radio could shift the tabs or make their row wider after the size was fixed. A tab whose part is off therefore gets a fully transparent icon of the same 8 by 8 size, and the room is reserved from the start. I also set the tab widget's icon size to that value, since the style's default is probably larger and would waste space.

The tooltip must not introduce new English text, because the dialog's texts come from the translation file. I build it from what the controls already say. The first line is the text of the chosen radio: the any radio when the part is off, the specify radio when it is on. Detail lines follow only when the part is on. That also keeps values that a page remembers but does not apply out of the tooltip.

The detail lines follow the pages. Masks give the caption of the checked side and its text, and no line when neither side is checked. Size gives the comparison and the first number, and adds the second number only when e.SizeLast is true, so that a leftover upper bound does not appear under a comparison that ignores it. Dates give the kind of date and then each end whose check box is ticked. Attributes give one line per side, with the names of its ticked boxes, and leave out a side with no ticks.

Take the size page with the specify radio checked, the comparison between, and the numbers 10 and 20. Under the present lines its tab has no icon and no tooltip. Under the new lines it has a dot, and below the radio's text the tooltip reads, assuming the list entry is "Between", "Between 10 and 20". If the user types 200 in the second box, valueChanged refreshes the line to "Between 10 and 200". Choosing the any radio replaces the dot with the transparent icon and leaves only the text of rbtSizeAny.

Control texts can contain an ampersand that marks the mnemonic, and a tooltip would show it literally. A small function drops it: "&Hidden" becomes "Hidden", and "A && B" becomes "A & B", which matches how a button displays those texts. List entries, dates and the masks themselves are taken unchanged, because in them an ampersand is an ordinary character.

Masks are free text, which brings two more cases. Qt guesses whether a tooltip is rich text, so a mask containing something like "<b>" could turn the whole tooltip into formatted text. I always send rich text and escape every line, so the mask appears as it was typed. A group's mask list can also be very long and has no blanks at which to wrap. Each line is therefore elided at the design width of 408 pixels, before escaping, so that an entity is never cut in half.

What OK stores does not change, because the new code only reads the controls and writes to tab icons and tooltips. The order in the constructor also works: every page is built before the connections are made, and FormCreate runs last, so an early call of UpdateControls finds every widget. Such a call may still see untranslated, empty texts, but FormCreate shows the values after translating, and that refreshes them. What still has to be checked is whether the tab row fits with the longest translation once four small icons are in it.

A test should open the dialog with only the size part stored and check that the size tab's tooltip holds both numbers, while the other three tooltips hold just their any radio's text. It should then type into an edit box and expect the new mask in the tooltip, including one with "<b>" that must arrive escaped. Pressing the default button should bring all four tooltips back to the any texts. Comparing a rendered icon pixel for the on and off states pins down the dot, and an unchanged icon size between those states pins down the reserved width.

@@ -5,7 +5,8 @@
  * StoreFilterControls, ApplyDateRule) work on that value instead of on widgets. FormCreate
  * translates the texts, shows the initial values, overlays the stored filter, loads both mask
  * histories and fixes the size. OK validates, stores into SearchFilter and saves both histories,
- * while Cancel leaves them all untouched.
+ * while Cancel leaves them all untouched. UpdateControls also marks the tab of every part that is
+ * switched on and puts the part's settings into the tab's tooltip.
  */
 #include "ui/dialogs/Filter.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -109,6 +111,70 @@
   return button;
 }
 
+// The room each tab keeps in front of its title for the mark of a part that is on.
+const QSize TabMarkSize(8, 8);
+
+// A dot in the title's colour for a part that is on. A part that is off gets an empty icon of the
+// same size, so the tabs keep their widths when a part is switched.
+QIcon tabMark(const QWidget *Tabs, bool On) {
+  const qreal ratio = Tabs->devicePixelRatio();
+  QPixmap pixmap(TabMarkSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  if (On) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Tabs->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QRect(QPoint(0, 0), TabMarkSize).adjusted(1, 1, -1, -1));
+  }
+  return QIcon(pixmap);
+}
+
+// A control's text as the user reads it: "&Name" gives "Name" and "&&" gives "&".
+QString withoutMnemonic(const QString &Text) {
+  QString plain;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'&' && i + 1 < Text.size())
+      ++i;
+    plain += Text[i];
+  }
+  return plain;
+}
+
+QString captioned(const QString &Caption, const QString &Value) {
+  return QStringLiteral("%1 %2").arg(withoutMnemonic(Caption), Value);
+}
+
+// One line with the caption and the names of the ticked boxes; no line when none is ticked.
+QStringList tickedLine(const QLabel *Caption, std::initializer_list<const QCheckBox *> Boxes) {
+  QStringList ticked;
+  for (const QCheckBox *box : Boxes)
+    if (box->isChecked())
+      ticked += withoutMnemonic(box->text());
+  if (ticked.isEmpty())
+    return {};
+  return {captioned(Caption->text(), ticked.join(QStringLiteral(", ")))};
+}
+
+// Marks the tab of Page when its part is on. The tooltip holds the text of the chosen radio and,
+// for a part that is on, the Details below it.
+void markTab(QTabWidget *Tabs, QWidget *Page, const QRadioButton *Any, const QRadioButton *Specify,
+             const QStringList &Details) {
+  const bool on = Specify->isChecked();
+  QStringList lines{withoutMnemonic((on ? Specify : Any)->text())};
+  if (on)
+    lines += Details;
+  // Mask lists can be very long and have no blanks to wrap at, so each line is cut to the dialog's
+  // width. Escaping comes after that and keeps a typed "<" from being read as a tag.
+  for (QString &line : lines)
+    line = Tabs->fontMetrics().elidedText(line, Qt::ElideRight, DesignSize.width()).toHtmlEscaped();
+  const int index = Tabs->indexOf(Page);
+  Tabs->setTabIcon(index, tabMark(Tabs, on));
+  Tabs->setTabToolTip(index, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(lines.join(QStringLiteral("<br>"))));
+}
+
 QSpinBox *sizeBox(QWidget *Parent, const char *Name) {
   auto *box = MakeNamed<QSpinBox>(Parent, Name);
   // The range starts at 0, so a size bound can never be negative.
@@ -120,6 +186,7 @@
 TfrmFilter::TfrmFilter(QWidget *Owner) : TNoEscapeDialog(Owner) {
   setObjectName(QStringLiteral("frmFilter"));
   pgcFilter = MakeNamed<QTabWidget>(this, "pgcFilter");
+  pgcFilter->setIconSize(TabMarkSize);
   // Tabs are added without titles; ApplyLanguage later finds them by indexOf and sets the titles.
   pgcFilter->addTab(BuildMaskPage(), QString());
   pgcFilter->addTab(BuildSizePage(), QString());
@@ -162,6 +229,11 @@
     connect(box, &QCheckBox::toggled, this, &TfrmFilter::UpdateControls);
   for (QComboBox *list : {cmbSizeSpecify, cmbDateType})
     connect(list, &QComboBox::currentIndexChanged, this, &TfrmFilter::UpdateControls);
+  // The typed masks and sizes appear in the tooltips of their tabs.
+  for (QComboBox *masks : {cmbMaskIncluded, cmbMaskExcluded})
+    connect(masks, &QComboBox::editTextChanged, this, &TfrmFilter::UpdateControls);
+  for (QSpinBox *size : {edtSizeSpecifyFirst, edtSizeSpecifyLast})
+    connect(size, &QSpinBox::valueChanged, this, &TfrmFilter::UpdateControls);
 
   // Runs last because it needs every widget and the menu built above.
   FormCreate();
@@ -442,6 +514,33 @@
   cbxAttrReadOnlyExclude->setEnabled(e.ReadOnlyExclude);
   cbxAttrHiddenInclude->setEnabled(e.HiddenInclude);
   cbxAttrHiddenExclude->setEnabled(e.HiddenExclude);
+
+  // The tabs show which parts are on, in the words of the controls themselves.
+  QStringList mask;
+  if (rbtMaskIncluded->isChecked())
+    mask += captioned(rbtMaskIncluded->text(), cmbMaskIncluded->currentText());
+  else if (rbtMaskExcluded->isChecked())
+    mask += captioned(rbtMaskExcluded->text(), cmbMaskExcluded->currentText());
+  markTab(pgcFilter, tbsMask, rbtMaskAny, rbtMaskSpecify, mask);
+
+  QString size = QStringLiteral("%1 %2").arg(cmbSizeSpecify->currentText(),
+                                             QString::number(edtSizeSpecifyFirst->value()));
+  // The second size counts only while its box is enabled.
+  if (e.SizeLast)
+    size += QStringLiteral(" %1 %2").arg(lblSizeSpecifyAnd->text(),
+                                         QString::number(edtSizeSpecifyLast->value()));
+  markTab(pgcFilter, tbsSize, rbtSizeAny, rbtSizeSpecify, {size});
+
+  QStringList date{captioned(lblDateType->text(), cmbDateType->currentText())};
+  if (edtDateLeft->IsChecked())
+    date += captioned(lblDateLeft->text(), edtDateLeft->DateEdit()->text());
+  if (edtDateRight->IsChecked())
+    date += captioned(lblDateRight->text(), edtDateRight->DateEdit()->text());
+  markTab(pgcFilter, tbsDate, rbtDateAny, rbtDateSpecify, date);
+
+  markTab(pgcFilter, tbsAttr, rbtAttrAny, rbtAttrSpecify,
+          tickedLine(lblAttrInclude, {cbxAttrReadOnlyInclude, cbxAttrHiddenInclude}) +
+              tickedLine(lblAttrExclude, {cbxAttrReadOnlyExclude, cbxAttrHiddenExclude}));
 }
 
 bool TfrmFilter::ValidateFilter() {
